The two tests of the column-width file, one for a full disk and one for a read-only file, each spell out the same scaffolding: the two file paths, a try/catch that extracts the error number, and the checks of what a failed write leaves behind. The copies can drift apart, and they bury the one thing that differs between the tests, which is why the write fails. State that shared part once, so that each test reads as its own scenario. Both tests must still check the same error number, file bytes and absent auxiliary file.

Both width tests check one promise of `lookup::ArchivoAnchos::grabar`: when the width file cannot be replaced, the call raises error 75, the file keeps its bytes and the auxiliary file is not left behind. The only real difference is the cause of the failure. One test limits file growth with `DiscoLleno`, and the other takes write permission away with `QFile::setPermissions`.

The present code hides that difference. Each test builds `archivo` and `auxiliar` from the same two literals and passes both to every call of `grabar`. Each also declares `numero`, wraps the failing call in a try/catch to fill it, and ends with the same pair of checks on `contenido(archivo)` and `QFile::exists(auxiliar)`. If the promise ever gains another condition, someone has to remember to add it in two places, and a forgotten copy would still pass.

I put the shared part in the `ArchivosConsulta` fixture, which is empty today. It suits the job because the paths depend on `ruta`, which the base fixture provides. A free function would need both paths as parameters, so the tests would still have to build them. `archivoAnchos()` and `auxiliarAnchos()` give the paths, and I make them functions rather than data members so that the fixture holds no extra state.

`grabarAnchos` takes a table and its widths, calls `grabar` on the two paths and returns the number of the `base::ErrorEjecucion` it catches, or 0 when the write succeeds. I considered `EXPECT_THROW`, but it checks only the type of the exception, and these tests need the number. Returning the number keeps the comparison with 75 in the test body, where a reader looks for it. An exception of any other type still escapes, as it does now, and fails the test.

The same function also serves the writes that prepare the file. There the danger is that a returned error number gets ignored, because today an exception from a preparatory `grabar` fails the test by itself. So I wrap each of those calls in `ASSERT_EQ(..., 0)`. If the preparation fails, the test stops at that line and shows the error number, instead of ending on an uncaught exception.

`comprobarAnchosIntactos` takes the bytes read before the failure and makes the two closing checks. The cost is that a failure there is reported at a line of the fixture instead of a line of the test. I accept that, because each test calls it once and the test framework prints the name of the failing test, so the origin stays clear. The checks remain `EXPECT`, so one failing does not hide the other.

The full-disk case shows that the outcome is unchanged. The two preparatory writes leave a 27-byte line for `MA_CUENTAS` and a 21-byte line for `PRODUCTOS`, counting CR LF, so `antes.size()` is 48 and that is the limit given to `DiscoLleno`. Writing 1500, 3000 and 4500 for `PRODUCTOS` needs a 31-byte line, 58 bytes in all, which does not fit. Today the catch block stores 75 in `numero`; with the helper, `grabarAnchos` returns 75 and the test assigns it to `numero`. The comparison that follows receives the same value.

In the read-only case the failing call writes the single width 1500 for `MA_CUENTAS`. Today `numero` starts at 0, becomes 75 in the catch block and is compared afterwards. In the new form the returned 75 goes straight into `EXPECT_EQ`. If `grabar` wrongly succeeded, both forms would compare 0 with 75 and fail, so the check is as strict as before.

The scope around `DiscoLleno` has to stay. The limit applies to the whole process, so I keep `numero` declared outside the block, assign it inside and compare it only after the limit is restored. That way a failing expectation never reports its message while file growth is limited. The read-only test has no such scope, so it needs no intermediate variable. The comment saying that `numero` stays 0 when nothing is thrown remains true, since that is what the helper returns on success.

One comment does need correcting. It speaks of the format "the ASSERT shows", which becomes ambiguous once the preparatory writes are assertions too, so I make it point to the check of `antes`. No new test is called for, because the behaviour under test does not move. What must stay pinned is the literal content of the width file before the full-disk failure, together with the number 75, the unchanged bytes and the missing auxiliary file in both tests.

@@ -69,7 +69,29 @@
     }
 }
 
-class ArchivosConsulta : public EntornoConsultas {};
+class ArchivosConsulta : public EntornoConsultas {
+protected:
+    // The width file and the auxiliary file it is rewritten through, in the test's folder.
+    QString archivoAnchos() const { return ruta(QStringLiteral("CONSULTASLEN.ORX")); }
+    QString auxiliarAnchos() const { return ruta(QStringLiteral("CONSULTASLEN.AUX")); }
+
+    // Writes the widths of a table to the width file. Returns the number of the error raised,
+    // or 0 when the write succeeds.
+    int grabarAnchos(const QString& tabla, const QList<int>& anchos) const {
+        try {
+            lookup::ArchivoAnchos::grabar(archivoAnchos(), auxiliarAnchos(), tabla, anchos);
+        } catch (const base::ErrorEjecucion& e) {
+            return e.numero();
+        }
+        return 0;
+    }
+
+    // What a failed write must leave: the width file as it was and no auxiliary file.
+    void comprobarAnchosIntactos(const QByteArray& antes) const {
+        EXPECT_EQ(contenido(archivoAnchos()), antes);
+        EXPECT_FALSE(QFile::exists(auxiliarAnchos()));
+    }
+};
 
 // A mask record is plain data any user can edit; pressing CONSULTAR must not run what it holds.
 TEST_F(ArchivosConsulta, UnaMascaraConSentenciasNoSeEjecutaYPideConfigurar) {
@@ -123,49 +145,34 @@
 }
 
 TEST_F(ArchivosConsulta, AnchosEnDiscoLlenoConservanElArchivo) {
-    const QString archivo = ruta(QStringLiteral("CONSULTASLEN.ORX"));
-    const QString auxiliar = ruta(QStringLiteral("CONSULTASLEN.AUX"));
-    // The two writes build the format the ASSERT shows: the quoted table, then quoted widths each
-    // followed by |, one line per table ending in CRLF.
-    lookup::ArchivoAnchos::grabar(archivo, auxiliar, QStringLiteral("MA_CUENTAS"), {1000, 2000});
-    lookup::ArchivoAnchos::grabar(archivo, auxiliar, QStringLiteral("PRODUCTOS"), {1500});
-    const QByteArray antes = contenido(archivo);
+    // The two writes build the format the check of antes shows: the quoted table, then quoted
+    // widths each followed by |, one line per table ending in CRLF.
+    ASSERT_EQ(grabarAnchos(QStringLiteral("MA_CUENTAS"), {1000, 2000}), 0);
+    ASSERT_EQ(grabarAnchos(QStringLiteral("PRODUCTOS"), {1500}), 0);
+    const QByteArray antes = contenido(archivoAnchos());
     ASSERT_EQ(antes, QByteArray("\"MA_CUENTAS\",\"1000|2000|\"\r\n\"PRODUCTOS\",\"1500|\"\r\n"));
     int numero = 0;
     {
         // Its own scope ends the full-disk condition before the file is read back.
         DiscoLleno disco(antes.size());
-        try {
-            lookup::ArchivoAnchos::grabar(archivo, auxiliar, QStringLiteral("PRODUCTOS"), {1500, 3000, 4500});
-        } catch (const base::ErrorEjecucion& e) {
-            numero = e.numero();
-        }
+        numero = grabarAnchos(QStringLiteral("PRODUCTOS"), {1500, 3000, 4500});
     }
     // The write must raise error number 75; numero stays 0 if nothing is thrown.
     EXPECT_EQ(numero, 75);
-    EXPECT_EQ(contenido(archivo), antes);
     // The auxiliary file is gone after the failure and the original keeps its bytes.
-    EXPECT_FALSE(QFile::exists(auxiliar));
+    comprobarAnchosIntactos(antes);
 }
 
 // A read-only width file stays as it is and the failure is raised as on a full disk.
 TEST_F(ArchivosConsulta, AnchosDeSoloLecturaNoSeReemplazan) {
-    const QString archivo = ruta(QStringLiteral("CONSULTASLEN.ORX"));
-    const QString auxiliar = ruta(QStringLiteral("CONSULTASLEN.AUX"));
-    lookup::ArchivoAnchos::grabar(archivo, auxiliar, QStringLiteral("MA_CUENTAS"), {1000, 2000});
-    const QByteArray antes = contenido(archivo);
+    ASSERT_EQ(grabarAnchos(QStringLiteral("MA_CUENTAS"), {1000, 2000}), 0);
+    const QByteArray antes = contenido(archivoAnchos());
     // Takes write permission away from everyone.
-    ASSERT_TRUE(QFile::setPermissions(archivo, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    int numero = 0;
-    try {
-        lookup::ArchivoAnchos::grabar(archivo, auxiliar, QStringLiteral("MA_CUENTAS"), {1500});
-    } catch (const base::ErrorEjecucion& e) {
-        numero = e.numero();
-    }
+    ASSERT_TRUE(QFile::setPermissions(archivoAnchos(),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // The same error number as on a full disk.
-    EXPECT_EQ(numero, 75);
-    EXPECT_EQ(contenido(archivo), antes);
-    EXPECT_FALSE(QFile::exists(auxiliar));
+    EXPECT_EQ(grabarAnchos(QStringLiteral("MA_CUENTAS"), {1500}), 75);
+    comprobarAnchosIntactos(antes);
 }
 
 // orx agregar refuses what the lookup would refuse, and leaves the file as it was.
